The monotone filter lookups only recognise a colour when its text is spelled exactly as in the built-in table. A recipe whose filter effect reads "red", "RED" or " Red " is shown as "Off", and so is one that already holds the full menu label "4 (Red)". Since the editor fills its form from this lookup, such a recipe can lose its filter without any notice. Letter case and surrounding blanks should not matter in either direction, and a full label should be accepted where a name or digit is. Unknown texts should still give "Off".

The two filter functions translate between the menu label, such as "4 (Red)", and the colour name, such as "Red". Both walk kFilterColors and compare with ==, so the text has to match a table entry character for character. When nothing matches, both return "Off". That is also the text for a recipe that really has no filter, so a failed lookup looks exactly like a deliberate choice.

This matters because of how the Ricoh editor settings use the pair. They pass a recipe's filterEffect through filterColorLabel to fill the form, and for monotone controls they store filterColorName of the form's value. A recipe that holds "red" therefore appears with its filter off, and saving it probably writes "Off" over the colour. Recipe texts can plausibly be typed by hand or arrive from elsewhere, so a difference in case or a stray blank is a realistic input.

There is a second gap in filterColorLabel. It tests c.name and c.digit, but not c.label. If a recipe already holds "4 (Red)", the function compares that text with "Red" and "4", finds no match and returns "Off", although the input is precisely the label it is supposed to produce. Accepting the label makes the function idempotent: applying it to its own result gives the same result again.

I want the tolerance in the comparison and not in the table. Adding "red", "RED" and similar spellings to kFilterColors would never be complete and would give each colour several rows, while both functions rely on one row per colour to produce the canonical text. With tolerant matching the table stays as it is, and the returned text is still taken from it, so a caller always gets "4 (Red)" or "Red" in the canonical spelling, however the input is written.

For letter case I fold only 'A' to 'Z' by hand. The names and labels in the table are plain ASCII, so nothing more is needed, and std::tolower would bring in the process locale and the usual trap with negative char values. The comparison uses the std::equal overload that takes both end iterators. It returns false for ranges of different length, so "Reddish" does not match "Red" and a short input cannot read past its end.

Trimming removes spaces, tabs and line breaks at the two ends only. The blank inside "4 (Red)" belongs to the label, so "4(Red)" still gives "Off". I prefer that to stripping all punctuation and blanks before comparing, because such a loose rule would turn "-4" into "4" and report red for a text that means something else. An empty text, or one made only of blanks, trims to an empty view. No table entry is empty, so the result is "Off", as it is today for such input.

I keep the difference between the two directions. filterColorName is documented as needing the complete label, and a bare "Red" gives "Off" there; I leave that rule alone, since its job is to turn a label into a name. It only gains the same tolerance for case and blanks, so that a label accepted by one function is also accepted by the other. That suggests two small lookups, one by label and one by name or digit. filterColorName uses the first, and filterColorLabel tries the first and then the second. The order has no effect on the result, because no label equals a name or a digit.

Take "red" passed to filterColorLabel. At present it differs from "Red" in its first letter, so no row matches and the result is "Off". With the tolerant lookup, the label search fails, the name search matches the red row, and the result is "4 (Red)". For " 3 (orange) " passed to filterColorName, the present comparison with "3 (Orange)" fails on the leading blank and gives "Off". After trimming and folding, it matches and gives "Orange".

Inputs that match exactly today keep their results, because an exact match is also a match after trimming and folding. The existing test that takes a label to its name and back should therefore hold, including for "Off", which falls through both lookups. The comment above filterColorLabel says that "red" gives "Off", so it has to be rewritten, and the overview at the top should mention the tolerance. The signatures stay compatible, so callers need no change.

A test should pin "red", " RED " and "4 (Red)" to "4 (Red)" in filterColorLabel, and " 3 (orange) " to "Orange" in filterColorName. It should also fix the limits: "Reddish", "4(Red)", "-4" and a text of blanks give "Off" in filterColorLabel, and bare "Red" still gives "Off" in filterColorName. Without those negative cases, someone could later loosen the matching further and nothing would show it.

@@ -3,10 +3,12 @@
  * fixed names. The toning text is first classed as number or colour, that class feeds toningKind,
  * and requiredGeneration combines the result with the catalogue's GR IV sets; compatibilityLabel
  * then adds the GR III-only white balances. The remaining functions translate between stored
- * values and display text and keep no state.
+ * values and display text and keep no state. Those for the monotone filter ignore letter case and
+ * surrounding blanks in what they are given, but always answer in the spelling of their table.
  */
 #include "metadata/RicohOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Json.hpp"
@@ -131,20 +133,53 @@
 };
 constexpr FilterColor kFilterColors[] = {
     {"1 (Green)", "Green", "1"}, {"2 (Yellow)", "Yellow", "2"}, {"3 (Orange)", "Orange", "3"}, {"4 (Red)", "Red", "4"}};
+
+// Drops the blanks at both ends; the one inside "4 (Red)" is part of the label and stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The table is plain ASCII, so folding A to Z is enough and the process locale plays no part.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are never the same, so "Reddish" does not pass for "Red".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Both lookups give nullptr for a text that names no colour.
+const FilterColor* findByLabel(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    for (const auto& c : kFilterColors)
+        if (sameIgnoringCase(wanted, c.label)) return &c;
+    return nullptr;
+}
+
+const FilterColor* findByNameOrDigit(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    for (const auto& c : kFilterColors)
+        if (sameIgnoringCase(wanted, c.name) || wanted == c.digit) return &c;
+    return nullptr;
+}
 } // namespace
 
-// Needs the complete menu label; a bare name such as "Red" gives "Off".
+// Needs the complete menu label, in any letter case; a bare name such as "Red" gives "Off".
 std::string filterColorName(std::string_view label) {
-    for (const auto& c : kFilterColors)
-        if (label == c.label) return c.name;
-    return "Off";
+    const FilterColor* color = findByLabel(label);
+    return color ? color->name : "Off";
 }
 
-// Both "Red" and "4" give "4 (Red)". The comparison is exact, so "red" gives "Off".
-std::string filterColorLabel(std::string_view nameOrDigit) {
-    for (const auto& c : kFilterColors)
-        if (nameOrDigit == c.name || nameOrDigit == c.digit) return c.label;
-    return "Off";
+// "Red", "red" and "4" all give "4 (Red)", and so does a text that is that label already.
+// Anything else gives "Off".
+std::string filterColorLabel(std::string_view text) {
+    const FilterColor* color = findByLabel(text);
+    if (!color) color = findByNameOrDigit(text);
+    return color ? color->label : "Off";
 }
 
 } // namespace zarid::RicohOptions
